A transfer leaves no record of how it went. When a write or its read-back breaks off, nothing says how far along the port got. When a stop arrives between a verified write and its read-back, the result looks the same as that of a write made without verification. Please let a user turn on a transfer log by setting the environment variable VMR_TRANSFER_LOG to a non-empty value. It should go to standard error and name the port, each run's outcome and progress, a skipped read-back, and the verify result. Without the variable, behaviour must stay as it is.

RunDialogTransfer runs up to two phases on one port: the job itself through TransferWorker, and then, for a verified write, a second TransferWorker call that reads the radio into a copy. What comes back is a DialogTransferResult with an outcome per phase and the differing ranges. That is enough to choose a text for the user, but it is thin when somebody has to find out why a cable or a radio misbehaves. An outcome of CommunicationError says that a phase broke, not whether it broke at the first step or near the end.

The second gap is the branch for a stop between the two phases. It lowers TransferBusy, requests the close and returns a result whose outcome is Success and whose readBackRan still has its default, false. A write with verify off returns the same values. So the fact that a verification was wanted and then skipped is lost at this point, and this function is the natural place to record it, because both the verifying value and the cancel check are here.

I could add fields to DialogTransferResult, but that type belongs to the header and is a contract with the dialog code, and the aim here is a diagnostic record rather than new data for the program to act on. I could also send more text through ShowMessage on the panel. That call is a message box which waits for the user, so it is the wrong channel for trace lines. A small log on std::clog needs neither a header change nor a new library.

The log has to be opt-in. Fleet.cpp calls RunDialogTransfer too, and a program that runs in a terminal probably prints its own progress there, so unconditional lines on standard error could get in its way. I therefore read VMR_TRANSFER_LOG once at the start of RunDialogTransfer and treat an unset or empty value as off. With the log off, Line returns before it writes anything, and the sequence of calls to the worker, the panel and the flags is what it is now.

For the progress figure I need a step count. The wrapper already sits between the worker and the real panel, and every StepProgress call passes through it, so counting there costs one increment and the inner panel's return value is still passed on. BeginReadBack has to set the count back to 0, otherwise the read-back would start from the steps of the write. I count in the wrapper rather than keep the position that the inner panel returns, because the log should depend on what the worker did and not on how a particular panel keeps its position.

There is a lifetime trap in the upper limit. After a phase ends for good, the worker has already asked for the close, so the dialog behind the panel may be going away. Calling ProgressUpper on the inner panel just to format a log line would be a new access at a bad moment. I take the limit from kReadBlocks or kWriteBlocks instead, and I work out the phase name and the limit before the first TransferWorker call. The log object holds its own copy of the port path for the same reason. The lines written afterwards use only locals.

Take a verified write on /dev/ttyUSB0 whose read-back loses the radio after 37 steps. Today the caller gets readBack equal to CommunicationError and empty differences, and the number 37 appears nowhere in the result. With the log on, the last line reads "transfer on /dev/ttyUSB0: read-back ended after 37 of 510 steps: Communication error". The returned result is the same in both cases.

Now take a verified write that succeeds while TransferCancel is raised before the read-back starts. Today the result matches that of an unverified write. With the log on, the line for the end of the write is followed by "transfer on /dev/ttyUSB0: read-back skipped: stop requested after the write". If the read-back does run and succeeds, a verify line says either "verify: no differences" or "verify: differs at 0x1234", with the ranges formatted by FormatRanges as elsewhere in the program.

Several transfers may run at the same time if the fleet code uses threads, which I have not checked. Each line carries its port path and is built as one string before it goes to std::clog, so a line is not put together from many small insertions that could mix with another port's output. The flush makes sure that the last line before a hang or a crash is not left in a buffer. The started line serves the same end, since a phase that never returns would otherwise leave no trace.

A test can point std::clog at a string stream, set the variable and run a verified write over the model port. It should pin down the line for the end of each phase, the count starting again from 0 for the read-back, the skipped line when a stop comes between the phases, and both forms of the verify line. It should also check that nothing is written when the variable is unset or empty, and that the returned result is equal with the log on and off.

@@ -5,10 +5,13 @@
  * succeeds it reads the whole radio into a copy of the image with a second run on the same port
  * and panel, then compares. The shared TransferFlags carry busy and cancel between the buttons and
  * the runs: OnStart claims busy, OnExit asks for a stop, and the wrapper raises busy again between
- * the two runs.
+ * the two runs. With the environment variable VMR_TRANSFER_LOG set to a non-empty value,
+ * RunDialogTransfer also logs to std::clog how each run went.
  */
 #include "link/TransferForm.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace vmr {
@@ -85,6 +88,48 @@
 
 namespace {
 
+const char* OutcomeText(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Success:
+        return "success";
+    case TransferOutcome::OpenFailed:
+        return kOpenPortFail;
+    case TransferOutcome::CommunicationError:
+        return kCommunicationError;
+    case TransferOutcome::AccessRefused:
+        return "access refused";
+    case TransferOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// The transfer log of one port, silent unless VMR_TRANSFER_LOG is set and not
+// empty. It keeps its own copy of the path, so it can be used after the panel
+// has been asked to close.
+class TransferLog {
+public:
+    explicit TransferLog(const std::string& portPath) : portPath_(portPath) {
+        const char* value = std::getenv("VMR_TRANSFER_LOG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    void Line(const std::string& text) const {
+        if (!enabled_) return;
+        // Written as one string, since other ports may be logging too.
+        const std::string line = "transfer on " + portPath_ + ": " + text + "\n";
+        std::clog << line << std::flush;
+    }
+    void PhaseEnded(const std::string& phase, TransferOutcome outcome, int steps, int upper) const {
+        Line(phase + " ended after " + std::to_string(steps) + " of " + std::to_string(upper) +
+             " steps: " + OutcomeText(outcome));
+    }
+
+private:
+    std::string portPath_;
+    bool enabled_ = false;
+};
+
 // Between the write and its read-back the panel hears nothing of an end: the
 // write's close request is held back, and the busy flag is raised again at
 // once so that "Exit" pressed in between asks for a stop instead of closing a
@@ -97,13 +142,19 @@
     void BeginReadBack(int upper) {
         readBack_ = true;
         upper_ = upper;
+        steps_ = 0;
         inner_.StartReadBack(upper);
     }
     bool WriteSucceeded() const { return wrote_; }
+    // The steps of the current run, counted here for the log.
+    int Steps() const { return steps_; }
 
     // Before BeginReadBack, upper_ is 0 and the inner panel's upper is used.
     int ProgressUpper() override { return upper_ > 0 ? upper_ : inner_.ProgressUpper(); }
-    int StepProgress() override { return inner_.StepProgress(); }
+    int StepProgress() override {
+        ++steps_;
+        return inner_.StepProgress();
+    }
     void SetPercentText(const std::string& text) override { inner_.SetPercentText(text); }
     void DisableStart() override { inner_.DisableStart(); }
     void SetSucceeded(bool succeeded) override {
@@ -138,6 +189,7 @@
     bool wrote_ = false;
     bool accessGiven_ = false;
     int upper_ = 0;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -149,7 +201,14 @@
     const bool verifying = verify && job.direction == TransferDirection::Write;
     WriteThenReadBackPanel phases(panel, flags, verifying);
     DialogTransferResult result;
+    // Settled before the run: at its end the panel may already be closing.
+    const TransferLog log(job.portPath);
+    const bool reading = job.direction == TransferDirection::Read;
+    const std::string phase = reading ? "read" : "write";
+    const int upper = reading ? kReadBlocks : kWriteBlocks;
+    log.Line(phase + (verifying ? " started, to be verified" : " started"));
     result.outcome = TransferWorker(job, image, port, phases, flags);
+    log.PhaseEnded(phase, result.outcome, phases.Steps(), upper);
     if (!phases.WriteSucceeded()) return result;
 
     phases.BeginReadBack(kReadBlocks);
@@ -157,6 +216,7 @@
     // write is sent straight to the panel.
     if (flags.TransferCancel.load()) {
         // Stopped between the two: the write stands, nothing was read back.
+        log.Line("read-back skipped: stop requested after the write");
         flags.TransferBusy = false;
         panel.RequestClose();
         return result;
@@ -167,10 +227,15 @@
     auto readBack = std::make_unique<RadioImage>(image);
     const TransferJob read{TransferDirection::Read, job.portPath, {}};
     result.readBack = TransferWorker(read, *readBack, port, phases, flags);
+    log.PhaseEnded("read-back", result.readBack, phases.Steps(), kReadBlocks);
     // Differences are only filled when the read-back succeeded; otherwise they stay empty and the
     // outcome tells why.
-    if (result.readBack == TransferOutcome::Success)
+    if (result.readBack == TransferOutcome::Success) {
         result.differences = CompareWritten(image, *readBack);
+        log.Line(result.differences.empty()
+                     ? "verify: no differences"
+                     : "verify: differs at " + FormatRanges(result.differences));
+    }
     return result;
 }
 
